When the paste options select no part of the copied curve, Paste silently leaves the window's curve as it is, which looks like a broken command. Tell the operator that nothing was pasted and why, and do nothing else to the window or its device.

Paste1Click checks only Lock before it starts. It then reads the controls into Doc and calls PasteCurve, which takes only the parts that the paste options select: bands, filters, preset name and gain. Those four options are independent flags, so an operator can turn them all off. Paste then has nothing to take, yet the handler runs as if it had. The curve stays the same and no message explains it. The rest of the handler probably still sends the unchanged curve to the device, which is a pointless transaction.

I test the options before Doc is touched, show an information box and return. Comparing the curve before and after PasteCurve would also detect a paste without effect, but it cannot tell an empty selection from a copied curve that happens to equal the current one. Only the empty selection is something the operator can correct in the options. Disabling the Paste command is not a good fit either: the comment on the Lock check says the button is shared between windows, and a disabled button would not explain itself.

With CopyBands1_29, CopyHPLP, CopyPresetName and CopyMasterGain all false, the present code goes on to PasteCurve and says nothing. The new code shows one box titled "Paste" and leaves Doc alone. With the default options, where CopyBands1_29 is true and the other three are false, the new condition does not hold and the paste proceeds as it does today. The same goes for CopyMasterGain alone, so any single option is enough.

The Lock check stays first, so a locked preset still returns without a box, whatever the options are. A test should turn all four options off, paste into an unlocked window, and expect one information message, an unchanged curve and no request to the device. A second case should turn on one option at a time and expect no message. A third should lock the preset with all options off and also expect no message.

@@ -11,6 +11,15 @@
 #include "eqwindow/TMDIChild.h"
 #include "eqwindow/WindowCurve.h"
 #include "settings/ProgramOptions.h"
+
+namespace {
+
+// Whether the paste options choose any part of a copied curve.
+bool PasteTakesAnything(const TProgramOptions& options) {
+  return options.CopyBands1_29 || options.CopyHPLP || options.CopyPresetName || options.CopyMasterGain;
+}
+
+}  // namespace
 
 TEqualizerDocument CurveShown(const TMDIChild& window) {
   TEqualizerDocument doc = window.Doc;
@@ -55,6 +64,15 @@
   // A locked preset takes no curve: the device would refuse it, and the
   // shared Paste button may still be enabled from another window.
   if (Lock->isChecked()) return;
+  // With every paste option off there is nothing to take: the operator
+  // hears why the curve stays, and the device is left alone.
+  if (!PasteTakesAnything(Options())) {
+    Messages().ShowMessage("Paste",
+                           "Nothing was pasted: the paste options choose no part of the curve.  "
+                           "Choose the bands, filters, preset name or gain in the options and paste again.",
+                           MessageIcon::Information);
+    return;
+  }
   Doc = CurveShown(*this);
   const CurveState before = CurveOf(Doc);
   PasteCurve(Doc, host_.Clipboard(), Options(), SliderPolicy{Options().SliderRange, false});
